The voxel grid test promises more than it checks. Its opening comment speaks of clouds small and large, yet no case is big enough for the grid to switch to its table of blocks. It counts the points without a voxel but does not check which voxel each point gets, and it would accept a neighbour listed twice. It also leaves the shell of 98 cells and lookups of empty cells untested. Please make the test cover these, for large clouds as well, with the existing cases kept, so that a misbinning grid cannot pass.

The test compares a `VoxelGrid` with a plain map of cells, which is a good reference because it is too simple to share the grid's mistakes. The weakness lies in what is compared and on which clouds. Several properties that callers depend on can break while every assertion still holds, so I treat this as a fault in the test's logic and not merely as missing extras.

The first gap is size. `VoxelGrid` keeps a table of single cells for small clouds and a table of 2 x 2 x 2 blocks from `kBlockedFrom` on, which is `1 << 18`, or 262144 points. The largest cloud in the present case list is the scan of 400 by 300, which is 120000 points. The block table, with its separate binning function, is therefore never built here, although the opening comment says "clouds small and large".

The second gap is `voxelOf`. The present loop adds one to `outside` whenever `voxelOf(i)` is `kNone`, and afterwards compares that sum with `c.outside`. Nothing relates a point that does have a voxel to the voxel it should have. The per-voxel checks of cell, count and centroid look only at `voxels()`, which says nothing about the per-point answers.

An example shows it. Suppose point 0 belongs to voxel 0 and point 7 to voxel 1, and the grid answers 1 for point 0 and 0 for point 7, while its voxels are right. Neither answer is `kNone`, so with no strays `outside` stays 0, equal to the expected 0, and the test passes. With the model's own answer kept per point, the comparison at point 0 is 1 against 0, and the test stops there with "point 0" in the message.

The third gap is in the neighbour check, which turns the result of `shell` into a `std::set` before comparing it. If the model expects voxels 5 and 9 and the grid appends 5, 9 and 5, both sides become the set of 5 and 9 and compare equal. A caller that sums over the neighbours would count voxel 5 twice. Sorting the returned vector and comparing it with a sorted vector of expected voxels keeps the freedom of order but gives 5, 5, 9 against 5, 9, which fails.

The same block asks only for ring 1, while `shell` also accepts 2, the shell of 98 cells. It calls `at` only on the voxel's own cell, so a lookup that wrongly finds something in an empty cell is never caught directly. That matters for blocks in particular: a block can exist because one of its eight cells is occupied, and the other seven must still answer `kNone`.

For the per-point check I let `model` record its answer as it goes: `kNone` where it skips a point, and `at->second` where it adds one. The alternative is to recompute the cell of each point in the test body and compare it with the cell of the voxel the grid names. That would repeat the scaling and the range condition in a second place, and the two copies could drift apart. The model already knows the answer at exactly these two spots.

For the neighbours I walk the cube of five cells a side around each sampled voxel once. For each cell I compare `grid.at` with the model, and I file the occupied cells under ring 1 or ring 2 by the largest of the three absolute offsets. The offset of zero belongs to neither ring. The cube has 125 cells, which are the centre, 26 in ring 1 and 98 in ring 2, so the sizes agree with what the header says of the shells. The direct check that the voxel's own cell gives `v` stays as it is.

Two large clouds are needed because they lead to different lookups after `indexNeighbours`. A scan of 640 by 480 points gives 307200 points, above the threshold. With 0.004 m voxels its box is roughly 80 by 60 by 33 cells, far below `kMaxDenseCells`, so the dense index should apply. The second cloud has 300000 points scattered over a cube one metre wide with 0.005 m voxels. Its box is about 200 cells along each axis, some 8 million cells, which is more than `kMaxDenseCells`, so lookups there should go through the table of blocks itself.

Strays deserve a second look as well. At present both the non-number and the far point come after the surface, so a grid that forgets to record a skipped point would not shift the index of any point that has a voxel. I put the non-number in the middle of the cloud and leave the far point at the end, so that half the surface follows a skipped point. As both the small and the large scan need this, the strays become a small lambda that takes a cloud and returns it with the two points added.

The far point has to stay out of range at the new voxel size. At 0.002 m, 5000 m is 2500000 cells, and at 0.004 m it is 1250000 cells; both exceed the model's limit of 1048575. At 0.005 m it would be only 1000000 cells and would be taken, so the scattered cloud gets no strays. Both stray cases therefore expect exactly two points outside.

Failures must stay readable on clouds of this size. I use `ASSERT_EQ` for the per-point comparison, because one misplaced point usually means thousands and the first is enough to start from. The shell comparison names both the voxel and the ring. The walk still visits one voxel in 97, which keeps the wider cube affordable, although the test does more work than before.

The new expectations rest on the grid's declared behaviour: `voxelOf` gives the point's voxel or `kNone`, `at` gives `kNone` for an empty cell, and `shell` appends the occupied voxels at ring 1 or 2. I expect the grid to satisfy them as it stands, but the block table and ring 2 are new ground for this test, so it has to be built and run before I rely on that. The opening comment changes too, so that it says what is now checked.

@@ -1,14 +1,17 @@
 // The voxel grid against a map of cells built point by point: the same voxels in the order
-// the points first reach them, the same counts and centroids, every voxel found again and
-// the same neighbours, for clouds small and large, on both sides of the origin, with points
-// no voxel takes.
+// the points first reach them, the same counts and centroids, every point in its voxel,
+// every voxel found again and the same neighbours, each of them once, for clouds small and
+// large (a large one's table holds blocks of cells), on both sides of the origin, with
+// points no voxel takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 struct Model {
   std::map<Cell, std::size_t> index;  // voxel of each cell, in order of first point
+  std::vector<std::size_t> voxel_of;  // voxel of each point of the cloud, or kNone
   std::vector<Cell> cells;
   std::vector<std::size_t> points;
   std::vector<Eigen::Vector3d> sums;
@@ -33,7 +37,10 @@
   for (const auto& p : cloud) {
     const Eigen::Vector3d scaled = Eigen::Vector3d(p.x, p.y, p.z) * inverse;
     // Cells a million voxels out and non-numbers: no voxel.
-    if (!(scaled.cwiseAbs().maxCoeff() < 1048575.0)) continue;
+    if (!(scaled.cwiseAbs().maxCoeff() < 1048575.0)) {
+      m.voxel_of.push_back(VoxelGrid::kNone);
+      continue;
+    }
     const Cell cell{static_cast<std::int64_t>(std::floor(scaled.x())),
                     static_cast<std::int64_t>(std::floor(scaled.y())),
                     static_cast<std::int64_t>(std::floor(scaled.z()))};
@@ -43,10 +50,17 @@
       m.points.push_back(0);
       m.sums.push_back(Eigen::Vector3d::Zero());
     }
+    m.voxel_of.push_back(at->second);
     ++m.points[at->second];
     m.sums[at->second] += Eigen::Vector3d(p.x, p.y, p.z);
   }
   return m;
+}
+
+// The model's voxel of a cell, or kNone for an empty one.
+std::size_t voxel_in(const Model& m, const Cell& cell) {
+  const auto found = m.index.find(cell);
+  return found == m.index.end() ? VoxelGrid::kNone : found->second;
 }
 
 // A surface seen in scan order (what a camera delivers), noisy, tilted.
@@ -74,9 +88,14 @@
 
 TEST(VoxelGrid, MatchesAMapOfCells) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  Cloud with_strays = scanned_surface(200, 150, 0.0005, -0.2);
-  with_strays.push_back(pcl::PointXYZ(nan, 0.0f, 0.0f));
-  with_strays.push_back(pcl::PointXYZ(5000.0f, 0.0f, 0.0f));  // beyond every key
+  // One stray amid the points that voxels take, so that half of them follow it, and one
+  // after them all.
+  const auto with_strays = [nan](Cloud cloud) {
+    const auto middle = static_cast<std::ptrdiff_t>(cloud.size() / 2);
+    cloud.insert(cloud.begin() + middle, pcl::PointXYZ(nan, 0.0f, 0.0f));
+    cloud.push_back(pcl::PointXYZ(5000.0f, 0.0f, 0.0f));  // beyond every key
+    return cloud;
+  };
   const struct {
     const char* name;
     Cloud cloud;
@@ -88,7 +107,11 @@
       {"scan, coarse leaves", scanned_surface(120, 90, 0.001, -0.05), 0.005, 0},
       {"scan, leaves of two points", scanned_surface(400, 300, 0.0005, 0.1), 0.001, 0},
       {"scattered, every point its own voxel", scattered(20000, 0.5), 0.001, 0},
-      {"strays and a non-number", with_strays, 0.002, 2},
+      {"strays and a non-number", with_strays(scanned_surface(200, 150, 0.0005, -0.2)), 0.002, 2},
+      // From 1 << 18 points on the table holds blocks: once with a box of cells small enough
+      // for the dense index, once with one too large for it.
+      {"large scan with strays", with_strays(scanned_surface(640, 480, 0.0005, -0.16)), 0.004, 2},
+      {"large and scattered", scattered(300000, 0.5), 0.005, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +120,10 @@
     ASSERT_EQ(grid.voxels().size(), m.cells.size());
     EXPECT_EQ(grid.points(), c.cloud.size() - c.outside);
     std::size_t outside = 0;
-    for (std::size_t i = 0; i < c.cloud.size(); ++i) outside += grid.voxelOf(i) == VoxelGrid::kNone;
+    for (std::size_t i = 0; i < c.cloud.size(); ++i) {
+      ASSERT_EQ(grid.voxelOf(i), m.voxel_of[i]) << "point " << i;
+      outside += grid.voxelOf(i) == VoxelGrid::kNone;
+    }
     EXPECT_EQ(outside, c.outside);
     for (std::size_t v = 0; v < grid.voxels().size(); ++v) {
       const auto& voxel = grid.voxels()[v];
@@ -107,21 +133,29 @@
       EXPECT_LT((voxel.centroid - m.sums[v] / static_cast<double>(m.points[v])).norm(), 1e-12);
       EXPECT_EQ(grid.at(voxel.cell), v);
     }
-    // Found again through the dense index too, and the shell of 26 cells around a voxel.
+    // Found again through the dense index too, the empty cells nearby found empty, and the
+    // shells of 26 and 98 cells around a voxel, no neighbour twice.
     grid.indexNeighbours();
     for (std::size_t v = 0; v < grid.voxels().size(); v += 97) {
       const auto* cell = grid.voxels()[v].cell;
       EXPECT_EQ(grid.at(cell), v);
-      std::vector<std::size_t> shell;
-      grid.shell(v, 1, shell);
-      std::set<std::size_t> expected;
-      for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dz = -1; dz <= 1; ++dz) {
-            const auto near = m.index.find({cell[0] + dx, cell[1] + dy, cell[2] + dz});
-            if ((dx || dy || dz) && near != m.index.end()) expected.insert(near->second);
+      std::vector<std::size_t> expected[2];  // the voxels one cell away and two cells away
+      for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+          for (int dz = -2; dz <= 2; ++dz) {
+            const std::int64_t near[3] = {cell[0] + dx, cell[1] + dy, cell[2] + dz};
+            const std::size_t there = voxel_in(m, {near[0], near[1], near[2]});
+            EXPECT_EQ(grid.at(near), there) << "near voxel " << v;
+            const int ring = std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+            if (ring > 0 && there != VoxelGrid::kNone) expected[ring - 1].push_back(there);
           }
-      EXPECT_EQ(std::set<std::size_t>(shell.begin(), shell.end()), expected) << "voxel " << v;
+      for (int ring = 1; ring <= 2; ++ring) {
+        std::vector<std::size_t> shell;
+        grid.shell(v, ring, shell);
+        std::sort(shell.begin(), shell.end());
+        std::sort(expected[ring - 1].begin(), expected[ring - 1].end());
+        EXPECT_EQ(shell, expected[ring - 1]) << "voxel " << v << ", ring " << ring;
+      }
     }
   }
 }
